Restoring a backup goes wrong when the log's path is a symbolic link. The restored log takes the place of the link itself, while the file the link leads to keeps its old contents, and a journal or WAL beside that file is overlooked. Restoring should replace the file behind the link, leave the link in place and refuse when that file still has a journal that cannot be rolled back, naming the journal's real path. What a killed restore leaves in that folder should be tidied up too. Logs that are not reached through a link must restore as before.

restore works with m_logPath as it was given. It builds the candidate in the folder of that path, looks for "-journal" and "-wal" next to that path, and finally calls std::rename onto it. The only place that resolves the path's links is the check that refuses to restore the log onto itself, which compares two results of WriteTarget::resolvedPath. So the function already allows for a linked log when it compares paths, but not when it writes.

The cause of the damage is that rename acts on the name and does not follow a symbolic link at the destination. Take /home/op/log.sqlite as a link to /data/log.sqlite. Today the candidate is /home/op/.restore-<uuid>.sqlite, and the rename turns /home/op/log.sqlite into a regular file. /data/log.sqlite keeps the old contents, restore returns true, and any program that opens the log under /data still sees the old one. With the new lines the candidate lies in /data, the rename replaces /data/log.sqlite, and the link still leads to it.

The journal checks have to change together with the rename. SQLite resolves a symbolic link before it names its journal and WAL, so for this log they are /data/log.sqlite-journal and /data/log.sqlite-wal. The present code looks for /home/op/log.sqlite-journal and finds nothing. If I corrected only the rename, a WAL left in /data could be taken as belonging to the restored file, which is exactly what the check is there to prevent. The same holds for the fallback that keeps an unreadable log by plain file copy: it refuses when a journal exists, and it must look where the journal really is.

I therefore resolve the path once, early in restore, into a local logFile, and use it for the comparison, the candidate's folder, the journal paths, the rename and the final syncFolder. The candidate cannot stay beside the link, because the link may lead to another filesystem and rename does not work across filesystems. Syncing the folder of logFile matters as well, since that is the folder whose entry changes.

Another way is to resolve m_logPath for the whole class. I decide against it because the member probably also determines the settings file that is read and the file name recorded in each copy, and none of that is wrong today. The backup of the present log still goes through makeBackup into m_folder, and QFile::copy still reads through the link, so copies stay in the folder where the user already finds them.

Moving the candidate has a consequence for removeLeftoversBesideLog, which only lists the folder of m_logPath. A restore killed halfway would leave its .restore- file in /data for good. The function now goes through both folders with the same pattern. For an ordinary log the two are the same folder, and the second pass finds nothing left to remove. The program calls this function at startup as well, and the lock it holds then is probably only that of the folder given. If another program were restoring in the linked folder at that moment, it could lose its candidate, and its restore would probably fail with its log unchanged. That seems acceptable to me, but it should be checked against how the lock is taken.

A link whose target file does not exist is an edge case. QFileInfo::exists is false for it, so no backup is made, and today the link is replaced. With the new lines the log is created where the link points. If the target's folder is missing too, the candidate cannot be created and restore reports a failure instead of replacing the link. The refusal about a remaining journal now names the resolved path, which also differs when only a parent folder is a link. That is the path the user needs in order to find the file.

A test should place a log in one folder and a link to it in another, restore a copy through the link, and then check that the link is still a link, that the target holds the restored contents, and that the copy of the former log lies in backups beside the link. A second test should put a .restore- file with a valid UUID beside the target and expect removeLeftoversBesideLog to remove it. The existing tests with plain paths should cover the unlinked case.

@@ -290,16 +290,20 @@
 void LogBackups::removeLeftoversBesideLog() const
 {
     const QFileInfo log(m_logPath);
-    QDir folder = log.absoluteDir();
     // Matches .restore-<36 characters>.sqlite and .<log name>.<6 characters>, QTemporaryFile's
     // suffix, each optionally followed by -journal; the log name is escaped so its dots match only
     // dots.
     const QRegularExpression leftover(
         QStringLiteral("^\\.(restore-[0-9a-f-]{36}\\.sqlite|%1\\.[A-Za-z0-9]{6})(-journal)?$")
             .arg(QRegularExpression::escape(log.fileName())));
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (leftover.match(name).hasMatch())
-            folder.remove(name);
+    // When the log is a symbolic link, restore builds its candidate beside the file the link leads
+    // to; otherwise both paths have the same folder and the second pass finds nothing.
+    for (const QString& path : {m_logPath, WriteTarget::resolvedPath(m_logPath)}) {
+        QDir folder = QFileInfo(path).absoluteDir();
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (leftover.match(name).hasMatch())
+                folder.remove(name);
+        }
     }
 }
 
@@ -419,8 +423,12 @@
     };
     if (!QFileInfo(file).isFile())
         return fail(QStringLiteral("it is not a file"));
+    // The file the log's path leads to. A rename onto a symbolic link would replace the link and
+    // leave the log behind it as it was, and SQLite keeps the journal and WAL beside the file
+    // itself, not beside the link.
+    const QString logFile = WriteTarget::resolvedPath(m_logPath);
     // Resolved paths catch a link or another spelling of the log's path.
-    if (WriteTarget::resolvedPath(file) == WriteTarget::resolvedPath(m_logPath))
+    if (WriteTarget::resolvedPath(file) == logFile)
         return fail(QStringLiteral("it is the log itself"));
     // A file is taken as compressed by its Zstandard magic; otherwise it must begin with the
     // SQLite header.
@@ -429,8 +437,8 @@
         return fail(QStringLiteral("it is neither an SQLite database nor a Zstandard-compressed one"));
     removeLeftoversBesideLog();
 
-    // The file is checked as a copy beside the log, which is then renamed into place.
-    const QString candidate = QFileInfo(m_logPath).absoluteDir().filePath(
+    // The file is checked as a copy beside the log's own file, which is then renamed into place.
+    const QString candidate = QFileInfo(logFile).absoluteDir().filePath(
         QStringLiteral(".restore-%1.sqlite").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     const auto dropCandidate = [&candidate] {
         QFile::remove(candidate);
@@ -472,7 +480,7 @@
     if (QFileInfo::exists(m_logPath)) {
         // The present log is kept. One that SQLite cannot read at all is kept as it is.
         if (makeBackup(nowUtc, &reason, BackupKind::BeforeRestore).isEmpty()) {
-            const QString journal = m_logPath + QStringLiteral("-journal");
+            const QString journal = logFile + QStringLiteral("-journal");
             const QString copy = QDir(m_folder).filePath(
                 QStringLiteral("backup-%1-unreadable.sqlite").arg(nowUtc.toUTC().toString(u"yyyyMMdd-HHmmss"_qs)));
             if (QFileInfo::exists(journal) || !QDir().mkpath(m_folder) || !QFile::copy(m_logPath, copy)) {
@@ -483,22 +491,23 @@
     }
     // A journal that is not hot is cleared here; any journal or WAL that still remains would be
     // taken by SQLite as belonging to the restored file.
-    clearStaleJournal(m_logPath);
+    clearStaleJournal(logFile);
     for (const char* suffix : {"-journal", "-wal"}) {
-        if (QFileInfo::exists(m_logPath + QLatin1String(suffix))) {
+        if (QFileInfo::exists(logFile + QLatin1String(suffix))) {
             dropCandidate();
             return fail(QStringLiteral("the present log has a journal that cannot be rolled back (%1)")
-                            .arg(shown(m_logPath + QLatin1String(suffix))));
-        }
-    }
-    // The candidate lies in the log's own folder, so the rename replaces the log in one step.
-    if (std::rename(QFile::encodeName(candidate).constData(), QFile::encodeName(m_logPath).constData()) != 0) {
+                            .arg(shown(logFile + QLatin1String(suffix))));
+        }
+    }
+    // The candidate lies in the folder of the log's own file, so the rename replaces that file in
+    // one step, and a symbolic link to it stays as it is.
+    if (std::rename(QFile::encodeName(candidate).constData(), QFile::encodeName(logFile).constData()) != 0) {
         reason = systemText(errno);
         dropCandidate();
         return fail(reason);
     }
     // The folder is synced so the rename survives a crash.
-    syncFolder(QFileInfo(m_logPath).absolutePath());
+    syncFolder(QFileInfo(logFile).absolutePath());
     return true;
 }
 
